Several checks in the conversion tests pass, or blame the conversion, when the test's own setup or reading failed. An attribute list that cannot be opened looks like a file without attributes, any failed read of a host attribute looks like an absent one, and a hard link that could not be made turns its case into the one where the name is free. A lost empty file or a lost empty attribute on the backup also goes unnoticed. Such failures should fail the test and name their cause, so that a pass means the conversion was really examined.

The weakness is the same in several spots: a failure inside the test code produces the same value as a legitimate result. A comparison that expects that value then succeeds without having looked at anything. I want each of these spots to tell absence and failure apart.

The first is `get_attributes`. It returns an empty list when `fs_open_attr_dir` gives NULL, and it never checks the descriptor from `open`. If `open` returns -1, every `fs_stat_attr` on it fails, each entry is skipped, and the list is empty again. A test that expects a file to have no attributes is satisfied by either failure.

The same helper ignores the result of `fs_read_attr`. The string is created at `info.size` filled with NUL bytes, so a failed read of a four-byte value yields four NULs that look like stored data. With the return value compared to `value.size()`, that read fails the test and names the path and the attribute. An empty value still works, because a read of zero bytes returns 0, which equals its size.

The header for these calls says that NULL or -1 means failure with `errno` set, and that the attribute directory lists a file's attributes. A file without attributes should therefore give an open directory with no entries, not NULL, so treating NULL as an error is right by that contract. `get_attributes` returns a vector, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by a return does the job, and the directory is closed first when only `open` failed.

I leave the rule that an entry is skipped when its stat fails. Whether the listing can hold names that `fs_stat_attr` rejects still has to be checked, and I do not want to turn a permitted condition into a failure on a guess. The comment keeps stating that rule openly.

`host_attribute` has the same flaw in a smaller form. Its comment admits that any failure gives "(none)", including a value over 256 bytes. Take a path that does not exist: `lgetxattr` returns -1 with ENOENT, and the present line returns "(none)", as if the file were there without the attribute. Under the new lines only ENODATA passes quietly. ENOENT, or ERANGE for an oversized value, adds a failure with the path, the name and the error text. The return value stays "(none)" so that comparisons at the call sites read as they do now.

The table of occupants is the case that worries me most. Its lambdas call `link`, `symlink` and `mkdir` and discard the results. On a file system that refuses hard links, `link` returns -1 and nothing stands at `wanted`. Then `free` is true, and the iteration probably runs exactly like the entry called "nothing". The test would report success for a hard link that never existed.

I considered leaving the lambdas alone and comparing `free` with what each entry should give. That would need a second fact per entry, or a comparison with the text of `what`, and it would lose the reason for the failure. Letting `make` return a bool is more direct: each system call already reports success as 0, the entry that makes nothing returns true, and the entry that writes a file reads it back, because `write_file` itself returns nothing.

At the point of use a false result adds a failure naming the occupant, the wanted name and `strerror(errno)`, and then moves on to the next occupant. I prefer that to a fatal assertion, because a host without hard links can still check the symbolic links and the folder. For the same refused `link`, the new lines report "a second name of the file itself" with the error instead of silently testing a free name. Skipping the entry without a failure would only hide the gap again.

The conversion table has a quieter hole. `read_file` in the test support returns an empty string for a file it cannot open. For the case whose source and converted text are both empty, the content checks on `path` and on the "-BAK" name hold even if neither file exists. Checking `test::exists` on both names closes that. It applies to every case in the loop, which is harmless, since the cases with text already need both files to be there. The rename report expected for the empty case also implies that a backup is made.

In the attribute test, only `copied.size()` is compared with the expected count. The loop over `kept` visits the attributes that the backup still has, so it cannot miss one that is gone. A lost attribute with text would change the echoed output, but the comment there says that "empty" adds nothing to it. Losing just that one from the backup therefore passes today. A fatal count check on `kept` catches it, and the comment above has to speak of both counts.

The test for the folder's default access list depends on two preparations that are unchecked: `removexattr` and `chmod`. If the removal failed, the source would keep its list and a later failure would point at the conversion instead of the setup. I make both calls assert success, and then assert that the source has no access list and has mode 0640 before `convert` runs.

That test also assumes that the folder's list acts on new files at all. If it did not, the converted file would have no list for a trivial reason. The list names a user, so it cannot be reduced to plain permission bits, and a file created in the folder should carry an access list until it is removed. I assert that before the removal. It relies on the host's normal inheritance, and the existing skip still covers hosts that refuse the default list. The present comment says that the file may take over the list; with the assertion it has to say that it does.

None of this changes what is expected of the conversion in the cases that already work. What needs confirming is a run on a file system with user attributes, hard links and access lists, where everything should still pass. To see the new behaviour, it is enough to make `link` fail or to hand `host_attribute` a missing path, and to look for a failure that names the cause. On a file system without extended attributes more tests may now fail, which is consistent with `set_attributes`, whose message already says that they are needed.

@@ -82,20 +82,31 @@
 get_attributes(const std::string& path)
 {
 	std::vector<std::pair<std::string, Attribute>> result;
-	// A path whose attribute directory cannot be opened, such as a missing file, gives an empty
-	// list. An entry whose stat fails is skipped, and every other value is read in full, at the
-	// size its stat reports.
+	// A file or an attribute directory that cannot be opened fails the test, so that it does not
+	// pass for a file without attributes. An entry whose stat fails is skipped, and every other
+	// value must be read in full, at the size its stat reports.
 	DIR* dir = fs_open_attr_dir(path.c_str());
-	if (dir == NULL)
+	if (dir == NULL) {
+		ADD_FAILURE() << path
+					  << ": attributes not listed: " << strerror(errno);
 		return result;
+	}
 	int fd = open(path.c_str(), O_RDONLY);
+	if (fd < 0) {
+		ADD_FAILURE() << path << ": not opened: " << strerror(errno);
+		fs_close_attr_dir(dir);
+		return result;
+	}
 	while (struct dirent* entry = fs_read_attr_dir(dir)) {
 		attr_info info;
 		if (fs_stat_attr(fd, entry->d_name, &info) != 0)
 			continue;
 		std::string value((size_t)info.size, '\0');
-		fs_read_attr(
+		ssize_t length = fs_read_attr(
 				fd, entry->d_name, info.type, 0, value.data(), value.size());
+		EXPECT_EQ(length, (ssize_t)value.size())
+				<< path << ": attribute '" << entry->d_name
+				<< "' not read in full";
 		result.push_back({entry->d_name, {info.type, value}});
 	}
 	close(fd);
@@ -172,6 +183,10 @@
 
 		std::string output = convert(path);
 
+		// A missing file reads as an empty one, so for the empty source the contents prove
+		// nothing unless both files are there.
+		EXPECT_TRUE(test::exists(path)) << c.what;
+		EXPECT_TRUE(test::exists(path + "-BAK")) << c.what;
 		EXPECT_EQ(read_file(path), c.converted) << c.what;
 		// Whatever the table, the backup holds the source exactly as it was written.
 		EXPECT_EQ(read_file(path + "-BAK"), c.source) << c.what;
@@ -187,7 +202,8 @@
 // Something that already holds a name the conversion would like to use.
 struct Occupant {
 	const char* what;
-	std::function<void(const std::string& name, const std::string& source)>
+	// Puts it under name, and returns false when that failed.
+	std::function<bool(const std::string& name, const std::string& source)>
 			make;
 	// It is what a backup is made as, and so serves as one.
 	bool servesAsBackup = false;
@@ -197,27 +213,31 @@
 // source counts as a backup already made. The two symlinks and the folder must be left exactly as
 // they were.
 const Occupant kOccupants[] = {
-		{"nothing", [](const std::string&, const std::string&) {}},
+		{"nothing",
+				[](const std::string&, const std::string&) {
+					return true;
+				}},
 		{"a file",
 				[](const std::string& name, const std::string&) {
 					write_file(name, "older\n");
+					return read_file(name) == "older\n";
 				}},
 		{"a second name of the file itself",
 				[](const std::string& name, const std::string& source) {
-					link(source.c_str(), name.c_str());
+					return link(source.c_str(), name.c_str()) == 0;
 				},
 				true},
 		{"a link to a file elsewhere",
 				[](const std::string& name, const std::string&) {
-					symlink("../elsewhere", name.c_str());
+					return symlink("../elsewhere", name.c_str()) == 0;
 				}},
 		{"a link to nowhere",
 				[](const std::string& name, const std::string&) {
-					symlink("nowhere", name.c_str());
+					return symlink("nowhere", name.c_str()) == 0;
 				}},
 		{"a folder",
 				[](const std::string& name, const std::string&) {
-					mkdir(name.c_str(), 0755);
+					return mkdir(name.c_str(), 0755) == 0;
 				}},
 };
 
@@ -235,7 +255,12 @@
 			std::string path = inside + "/a.txt";
 			write_file(path, "\x84\r\n");
 			std::string wanted = path + (mode == 0 ? "-BAK" : "-N");
-			occupant.make(wanted, path);
+			// Without its occupant the case would only repeat the one where the name is free.
+			if (!occupant.make(wanted, path)) {
+				ADD_FAILURE() << occupant.what << " not made as " << wanted
+							  << ": " << strerror(errno);
+				continue;
+			}
 			// These are recorded before the conversion so that afterwards the occupant can be
 			// shown unchanged: its content, its file kind, and whether anything was there at all.
 			bool free = !test::exists(wanted);
@@ -401,9 +426,10 @@
 
 	auto copied = get_attributes(path);
 	auto kept = get_attributes(path + "-BAK");
-	// The count is checked first and is fatal, so the at() lookups below see the same set of
-	// names.
+	// Both counts are checked first and are fatal. The loops below visit only the attributes that
+	// are there, so one that is missing from a file has to show in that file's count.
 	ASSERT_EQ(copied.size(), attributes.size());
+	ASSERT_EQ(kept.size(), attributes.size());
 	std::string echoes;
 	// The echo follows the backup's attribute directory order. Each value is echoed up to its
 	// first NUL, so "empty" adds nothing, "no NUL" adds its whole value and "binary" adds only
@@ -441,10 +467,16 @@
 host_attribute(const std::string& path, const char* name)
 {
 	char value[256];
-	// lgetxattr reads the link itself rather than its target. Any failure, a value over 256 bytes
-	// included, gives "(none)".
+	// lgetxattr reads the link itself rather than its target. ENODATA alone says that the
+	// attribute is absent, which gives "(none)". Any other failure, a value over 256 bytes
+	// included, fails the test as well.
 	ssize_t size = lgetxattr(path.c_str(), name, value, sizeof(value));
-	return size < 0 ? "(none)" : std::string(value, size);
+	if (size < 0) {
+		if (errno != ENODATA)
+			ADD_FAILURE() << path << ": " << name << ": " << strerror(errno);
+		return "(none)";
+	}
+	return std::string(value, size);
 }
 
 
@@ -489,12 +521,17 @@
 				test::kAccessList.data(), test::kAccessList.size(), 0)
 			!= 0)
 		GTEST_SKIP() << "no access lists here: " << strerror(errno);
-	// The file may take over the folder's default list as its own access list when it is created.
-	// That list is removed and the mode set again, so the source has 0640 and no list of its own.
+	// The file takes over the folder's default list as its own access list when it is created,
+	// which shows that the default list acts on new files here. That list is removed and the mode
+	// set again, so the source has 0640 and no list of its own.
 	std::string path = folder / "a.txt";
 	write_file(path, "K\xE4se\n", 0640);
-	removexattr(path.c_str(), "system.posix_acl_access");
-	chmod(path.c_str(), 0640);
+	ASSERT_NE(host_attribute(path, "system.posix_acl_access"), "(none)");
+	ASSERT_EQ(removexattr(path.c_str(), "system.posix_acl_access"), 0)
+			<< strerror(errno);
+	ASSERT_EQ(chmod(path.c_str(), 0640), 0) << strerror(errno);
+	ASSERT_EQ(host_attribute(path, "system.posix_acl_access"), "(none)");
+	ASSERT_EQ(test::mode_of(path) & 0777, 0640u);
 
 	convert(path);
 
